wyhtmltext can lose text and still end with exit status 0. When standard output cannot take the texts, for example because the disk is full, nobody is told. When the exported text of a page cannot be opened, the page passes as an empty one, and text left from the page before may even stand in for it. A temporary configuration that is not written completely is not noticed either. Scripts rely on the exit status, so each of these failures should give a message on standard error and exit status 1. Output for successful runs must stay the same.

The tool exists for scripts: it prints texts separated by NUL bytes and signals trouble through its exit status. That only works if status 0 really means that every text arrived. At the moment `result` becomes 1 when the session does not start or when `pageText` returns false, but the tool's own file and stream operations can fail without reaching either of those paths.

The most visible case is the output. The loop calls `std::fputc` and `std::fwrite` and ignores both results. Checking those two results alone would not be enough, because stdout is normally fully buffered when it is not a terminal. A short text then only goes into the buffer, and the real write happens when the process exits, after `main` has already returned its status.

Take a page whose text is the six bytes of "Hello" and a line feed, with standard output sent to `/dev/full`. Today `std::fwrite` returns 6, `result` stays 0, the flush at exit fails, and the script sees success with no text. With a flush after each text, `std::fflush` fails with `ENOSPC`, the tool prints "wyhtmltext: standard output: No space left on device", and the status is 1.

I put the separator, the text and the flush into one function, `writeText`, that returns a single bool. One flush at the end of the run would also catch the failure, but it would let the tool import every remaining page for an output that is already broken. Flushing per page costs one extra system call next to a whole HTML import, which is negligible, and it lets the loop stop at the first failed write. Leaving with `break` still reaches `session.Term(0)`, so the session ends normally.

The second case is reading the export back. `pageText` opens `through` with a `std::ifstream` and copies from its buffer without asking whether the file opened. If it did not open, the iterators are equal at once, `all` is empty, and the function returns true. That is indistinguishable from a page without text, which is a legitimate result and has its own early return on `WYWARN_NOT_FOUND`.

Checking the stream after the open would cover only part of this, and the stream does not offer a portable reason for the failure. I prefer `std::fopen`, `std::fread` and `std::ferror` in a small `readText`, because they distinguish the end of the file from a read error and, on the POSIX systems this tool targets with `mkdtemp`, leave the cause in `errno`. The value has to be saved before `std::fclose`, which may overwrite it. When reading breaks off halfway, `readText` clears the text, so a failed page never contributes a fragment.

All pages share one export file, and that matters for the same check. Suppose the first page gives "One" and a line feed, and the export of the second page reports no error but leaves no file. Today the old file is still there, so the second page prints "One" again and the status is 0. If `pageText` deletes the file before it imports, the open fails, the second page is named with "the exported text cannot be read: No such file or directory", its text is empty, and the status is 1. Deleting a file that does not exist yet, as for the first page, is harmless, so the result of `std::remove` can be ignored.

This relies on a successful export always creating the file, even when the range between the two cursors holds no characters. That is probably so for a filter whose job is to write a file, but it should be checked with a page that has a cursor position and no visible text. A page for which `GetCursor` gives `WYWARN_NOT_FOUND` is unaffected, because it returns before any export.

The third case is the configuration. It is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be created, the session start reports engine status 421 for a missing file, which points at the wrong problem. If it is cut short, the `EDITIMP1` or `EDITEXP1` entry can be missing, and the pages then probably fail with messages about filters. A named stream that is closed explicitly and then tested catches both, since `close` sets the fail state when the last flush does not succeed. I make the session the `else` branch rather than returning early, so that the cleanup of the temporary folder at the end of `main` still runs. `create_directories` just above throws on failure, so it is not silent, and I leave it alone.

What must not change is the format. The NUL still goes only before the second and later texts, and a page that fails in `pageText` still contributes an empty text, so the position of each text continues to match the position of its page. The exception is a failed write, after which no further text is attempted. The opening comment has to state both the unreadable export and the failed output, because it is where the exit status is documented.

For tests, I would pin down one page written to `/dev/full` on Linux, expecting status 1 and a message that names standard output, and the same page written to an ordinary file, expecting the same bytes as before and status 0. Two good pages should still give exactly one NUL between their texts. A missing page between two good ones should give status 1 with an empty text in the middle, which guards the alignment.

@@ -1,19 +1,21 @@
 // wyhtmltext: imports HTML pages through the HTML filter into rich texts and prints the text of
 // each, exported whole through the text filter (one line per paragraph and line break). With more
 // than one page the texts are separated by a NUL byte, so that a script can take them apart. A
-// page that cannot be imported or exported is named with its message on standard error, and the
-// exit status is 1.
+// page that cannot be imported or exported, or whose exported text cannot be read, is named with
+// its message on standard error, and the exit status is 1. When standard output does not take a
+// text, a message says so, the remaining pages are left out and the exit status is 1 too.
 //   wyhtmltext [--filters FOLDER] PAGE...
 #include "toolargs.h"
 #include "wyapi20.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,41 @@
     return buffer;
 }
 
+// Reads the exported file's bytes into `text`; false with the system's message, and `text` empty,
+// when the file cannot be opened or read to its end.
+bool readText(const std::string& path, std::string* text, std::string* failure) {
+    text->clear();
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    int error = in ? 0 : errno;
+    if (in) {
+        char buffer[16384];
+        size_t got;
+        while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) text->append(buffer, got);
+        if (std::ferror(in)) error = errno;
+        std::fclose(in);
+    }
+    if (error) {
+        text->clear();
+        *failure = std::string("the exported text cannot be read: ") + std::strerror(error);
+        return false;
+    }
+    return true;
+}
+
+// Writes the text to standard output, after a NUL byte when it is `separated` from one before,
+// and flushes it, so that a full disk shows here and not after the exit status is settled; false
+// with errno set when a step fails.
+bool writeText(const std::string& text, bool separated) {
+    if (separated && std::fputc('\0', stdout) == EOF) return false;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return false;
+    return std::fflush(stdout) == 0;
+}
+
 // The page's whole text, exported to the file `through`; false with the message when a step
 // fails. A page without text has no position to export from: its text is empty.
 bool pageText(const std::string& page, const std::string& through, std::string* all, std::string* failure) {
     all->clear();
+    std::remove(through.c_str());  // The text of the page before must not pass for this one's.
     WYRichText body;
     WYRTCursor start, end;
     unsigned long status = body.Import(WYString(page.c_str()), nullptr, WYString("html"));
@@ -49,9 +82,7 @@
         *failure = message(status);
         return false;
     }
-    std::ifstream in(through, std::ios::binary);
-    all->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    return readText(through, all, failure);
 }
 
 }  // namespace
@@ -82,11 +113,16 @@
     const std::filesystem::path folder = pattern;
     std::filesystem::create_directories(folder / "data");
     const std::string ini = (folder / "PENDREL.INI").string();
-    std::ofstream(ini) << "[Pendrel]\nDirectory=data\nUserName=Reader\nFilterDirectory="
-                       << std::filesystem::absolute(filters).string()
-                       << "\nEDITIMP1=HTML,HTML,wyfilter_html.so,,.HTML,\nEDITEXP1=Text,Text,wyfilter_text.so,,.TXT,\n";
+    std::ofstream configuration(ini);
+    configuration << "[Pendrel]\nDirectory=data\nUserName=Reader\nFilterDirectory="
+                  << std::filesystem::absolute(filters).string()
+                  << "\nEDITIMP1=HTML,HTML,wyfilter_html.so,,.HTML,\nEDITEXP1=Text,Text,wyfilter_text.so,,.TXT,\n";
+    configuration.close();
     int result = 0;
-    {
+    if (!configuration) {
+        std::fprintf(stderr, "wyhtmltext: the configuration cannot be written: %s\n", ini.c_str());
+        result = 1;
+    } else {
         WYPendrelSession session;
         const unsigned long started = session.Init(ini.c_str());
         if (WYIsError(started)) {
@@ -99,8 +135,11 @@
                     std::fprintf(stderr, "wyhtmltext: %s: %s\n", pages[i].c_str(), failure.c_str());
                     result = 1;
                 }
-                if (i) std::fputc('\0', stdout);
-                std::fwrite(all.data(), 1, all.size(), stdout);
+                if (!writeText(all, i > 0)) {
+                    std::fprintf(stderr, "wyhtmltext: standard output: %s\n", std::strerror(errno));
+                    result = 1;
+                    break;
+                }
             }
             session.Term(0);
         }
